The "Check Now" tests look at the text of the message box in just one case. The other rounds only wait for some box to be answered, so a failed check that claims the version is current would pass them. There is also no case for a service that accepts the request but never finishes its reply, or that sends too much.

Please check what the box says and which widget it belongs to more thoroughly. Please also cover such broken replies: the user must be told of a failure, get the button back and be able to check again at once.

The tests for "Check Now" mostly treat a message box as proof that the right thing happened. `BoxAnswer` does record the text and the parent of the box it answers, but only `checkNowAsksTheService` compares them with anything. The failure round waits for `failure.isDone()` and then for the button to be enabled again. `checkOutlivesTheDialog` waits for `box.isDone()` and then looks for a leftover `VersionCheck`.

That is too weak, because `isDone()` says very little. `ModalAnswer` sets it for any visible modal dialog, before the callback has even looked at what kind of dialog it is. Suppose a failed request produces a box that reads "You are using the latest version.". The present failure round accepts it, since a box was answered and the button came back. With a comparison against that text the same round fails, and this is the mistake a user would suffer from most, because they would stop looking for updates.

For the failure text I only require that it differs from the up-to-date message. I do not want to pin the exact wording of a failure, because it probably contains a reason that comes from the network layer and can vary by platform. The parent comparison makes up for part of that looseness. If the answered dialog were no `QMessageBox` at all, the recorded parent would stay null and the comparison with `&window` would fail.

The up-to-date message is now needed in several tests, so I put it into one small static function, `upToDateText()`, in the test class. `checkNowAsksTheService` uses it too, with the same literal as before, so its check is as strict as it is today. Repeating the literal would work, but a comparison for inequality is dangerous with a copied string: after a change of wording, a stale copy would make that check pass for every box.

The second gap is the reply that goes wrong after the connection is made. The documentation of `VersionCheck` promises that a reply which has not ended `Service::replyTime` after the request, or which is larger than `maxReplySize`, is cut off and counts as a transmission failure. For the dialog this matters because the button is disabled while the check is pending. If a cut-off did not lead back to the dialog, the button would stay dead until the dialog is opened anew. The neighbouring `windowGoesWhilePending` does use a server that never replies, but it destroys the window instead of waiting for the check to give up.

I cover this with one data-driven test, `brokenReplyIsAFailure`, because the expectation is the same whatever the server does wrong. The rows are a server that sends nothing, one that sends only its headers, one whose body stops short, and one whose body is too long. Separate functions would repeat the same dialog setup four times, while the rows differ only in the bytes that are written.

The two rows with a body are chosen so that a careless reading would look like success. In the first, the headers announce 11 bytes and the body is `outdated=0`, which is 10 bytes, so the reply never ends. In the second, the body is the 11 bytes of `outdated=0` with its newline, followed by 65536 times `x`. That makes 65547 bytes against a limit of 65536, and its `Content-Length` is correct, so the size is the defect here. In both rows the start of the body alone would say that the version is current, whereas the documented result is a failure.

The three unfinished replies need a short limit, or each row would have to wait for the normal one, which is described as long. I therefore set `replyTime` to 500 milliseconds for the first round. `service()` returns a reference to shared state, so the old value has to return even when a check fails and leaves the function early. A `qScopeGuard` does that, and it is the reason for including `QScopeGuard`. I also put the old value back by hand before the second round, so that a busy machine does not turn a good reply into a timeout.

The second round switches the same server to a proper `outdated=0` answer and clicks the button again. It expects the up-to-date text and a total of two requests. This shows that a failure leaves the dialog usable, and that a check the user asks for is not held back by the limit of one per calendar day, which by its documentation applies only to checks that are not forced.

All of this rests on documented behaviour of `VersionCheck` and on what the neighbouring tests already rely on, so I expect the program to pass without changes. I leave out any check of how the server sees a cut-off connection, because the subject here is what the user gets. The cost is roughly half a second for each of the three rows that run into the time limit, which seems acceptable for a GUI test.

@@ -7,6 +7,7 @@
 #include "update/versioncheck.h"
 
 #include <QNetworkProxy>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +21,13 @@
     void checkNowAsksTheService();
     void checkNowIsDisabledUntilTheAnswer();
     void checkOutlivesTheDialog();
+    void brokenReplyIsAFailure_data();
+    void brokenReplyIsAFailure();
     void windowGoesWhilePending();
+
+private:
+    /// What the box says when there is no newer version; a failed check must never say it.
+    static QString upToDateText() { return u"You are using the latest version."_s; }
 };
 
 // Switching off the proxy for the whole application makes requests to each test's local server go
@@ -45,7 +52,7 @@
     QTest::mouseClick(find<QPushButton>(dialog, "pushButtonUpdate"), Qt::LeftButton);
     QTRY_VERIFY(box.isDone());
     QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(box.text, u"You are using the latest version."_s);
+    QCOMPARE(box.text, upToDateText());
     QCOMPARE(box.parent, &window); // not the dialog's
 }
 
@@ -77,6 +84,7 @@
         pending->write("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\noutdated=0\n");
         QTRY_VERIFY(box.isDone());
         QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(box.text, upToDateText());
     }
     // Focus must come back to the button once it is enabled again; the failure round below relies
     // on this, since its Space press goes to the focused widget.
@@ -90,6 +98,8 @@
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
     QVERIFY(!button->isEnabled());
     QTRY_VERIFY(failure.isDone());
+    QVERIFY(failure.text != upToDateText());
+    QCOMPARE(failure.parent, &window);
     QTRY_VERIFY(button->isEnabled());
 }
 
@@ -112,7 +122,57 @@
     const BoxAnswer box(QMessageBox::Ok);
     pending->write("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\noutdated=0\n");
     QTRY_VERIFY(box.isDone());
+    QCOMPARE(box.text, upToDateText());
+    QCOMPARE(box.parent, &window);
     QTRY_VERIFY(!window.findChild<VersionCheck *>());
+}
+
+// The first three replies never end, the last one is larger than VersionCheck accepts. Both bodies
+// start like the answer for an up-to-date program.
+void DialogSettingsUpdate::brokenReplyIsAFailure_data()
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const QByteArray tooLong = "outdated=0\n" + QByteArray(VersionCheck::maxReplySize, 'x');
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("headers only") << QByteArray(head + "11\r\n\r\n");
+    QTest::newRow("body stops short") << QByteArray(head + "11\r\n\r\noutdated=0");
+    QTest::newRow("body too long")
+        << QByteArray(head + QByteArray::number(tooLong.size()) + "\r\n\r\n" + tooLong);
+}
+
+// The user is told of the failure, and the button works again at once, on the same day.
+void DialogSettingsUpdate::brokenReplyIsAFailure()
+{
+    QFETCH(QByteArray, reply);
+    HttpServer server;
+    server.answer = [&reply](QTcpSocket *socket) {
+        socket->write(reply);
+    };
+    VersionCheck::service().address = server.url();
+    // Shared state like the address, but the other tests count on the long time.
+    const std::chrono::milliseconds replyTime = VersionCheck::service().replyTime;
+    const auto restore = qScopeGuard([replyTime] { VersionCheck::service().replyTime = replyTime; });
+    VersionCheck::service().replyTime = std::chrono::milliseconds(500);
+    QWidget window;
+    DialogSettings dialog(&window);
+    dialog.show();
+    auto *button = find<QPushButton>(dialog, "pushButtonUpdate");
+    const BoxAnswer failure(QMessageBox::Ok);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY(failure.isDone());
+    QVERIFY(failure.text != upToDateText());
+    QCOMPARE(failure.parent, &window);
+    QTRY_VERIFY(button->isEnabled());
+
+    VersionCheck::service().replyTime = replyTime;
+    server.answerBody("outdated=0\n");
+    const BoxAnswer box(QMessageBox::Ok);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(box.isDone());
+    QCOMPARE(box.text, upToDateText());
+    QCOMPARE(server.requests.size(), 2);
 }
 
 // This server never replies. The dialog is created with new because the window owns it, so
